Number fields on the measurement pages refuse numbers written the way measurement reports print them. Pasting "1 250,5", "−5" with a typographic minus or "2,5 · 10⁻³" brings up the format warning, and the field goes back to its old value, so the user has to retype the number by hand. A number chosen in a parameter tree is also stored with its decimal comma until the field is left. Accept these notations in number fields, and keep and show them as plain numbers with a decimal point, whether typed or chosen. Ambiguous texts such as "12 5" must still be refused.

When an edit is left, exitEdit makes one allowance for notation. If the item has sprpopr() set, the text goes through storage::NumberWithPoint, which turns "87,5" into "87.5". Everything else has to satisfy storage::TryToDouble as it stands. A non-empty text that fails this test brings up the FormatError warning, the edit shows item->Value again, and the focus goes back to the field.

That is too narrow for where the numbers probably come from. A printed report groups digits by three with a blank, often a non-breaking one, sets a real minus sign instead of a hyphen, and writes small quantities as a power of ten with a raised exponent. None of these is a wrong number, yet each one fails, and the pasted text is lost because the field goes back to the stored value.

Take a field whose item holds "1000" and paste "1 250,5". NumberWithPoint changes the comma at most and never the blank, so the result is still not a number: newIsNumber is false, the warning appears and the edit shows "1000" again. With the new lines the same text becomes "1250.5", the edit shows that, the comparison is 1000 against 1250.5, and the item takes the new value as a change.

The second example is "2,5 · 10⁻³" in an empty field. Today it is refused and the field is empty again. The new lines first rewrite the printed signs as keyboard ones, which gives "2,5 * 10^-3", and then compose "2.5e-3". I keep the exponent form instead of expanding it to 0.0025, because it keeps the digits the user entered. It is also a notation the number conversion should already take when someone types it directly.

The conversion could go into NumberWithPoint itself, but its contract says that any text other than a number with one decimal comma comes back as typed, and other code may rely on that. The need belongs to the fields of these pages, so I put the conversion in this file's unnamed namespace and call NumberWithPoint first. The printed notations are tried only when its result is not a number, so a text accepted today is kept exactly as today. Only texts that a number field now refuses can get a different outcome.

The weak point of such leniency is guessing. Simply dropping every blank would turn "12 5" into 125, although it may well be two numbers or a slip of the finger. A wrong value that slips into a risk rating is worse than a warning. The pattern therefore accepts blanks between digits only where a group of one to three digits, not starting with zero, is followed by groups of exactly three. "12 5", "1 2500" and "0 500" do not match and are still refused.

The same caution applies to separators and powers. A comma or a point is only ever the decimal separator, so "1.250,5" stays refused instead of being read as twelve hundred and fifty and a half. A power of ten needs its "^", which a raised exponent supplies by itself. "2x103" and "2x10-3" stay refused, because a copy that has lost its raised digits no longer says what the exponent is. A range such as "5–10" does not match either, although the en dash counts as a minus in front of a number.

Whatever the pattern composes still has to pass TryToDouble before it replaces the typed text. An absurd exponent such as the one in "1·10^999" should fail there, and then the user sees the ordinary warning. If nothing fits, the NumberWithPoint result goes on unchanged, so a text like "abc" takes the same refusal path with the same message.

ClickForm has a related gap. It writes choice.text straight into item->Value and into the edit, without any conversion. If the tree offers "87,5" for a number field, the item holds "87,5" until the user happens to leave that edit, and anything that reads the item as a number in between finds a text. I want one rule for both ways in, so the sprpopr() decision moves into textToKeep, and both exitEdit and ClickForm use it. A field with sprpopr() false keeps its text untouched in both.

This has one effect on the modified mark in ClickForm. The comparison with current now uses the converted text. Choosing "87,5" when the edit already shows "87.5" no longer marks the measurement modified, because nothing that is saved differs. In the opposite case, an edit still showing an old "87,5", the same choice now counts as a change, because the stored text really does change to "87.5". A leaf that is plain text, or an empty one, passes through textToKeep as it is.

In exitEdit, the conversion, the refusal test and the change test are mixed with the widget calls. Since the reading step grows, I move it into readEntry, which takes the item and the text and returns the text to keep, whether it is refused and whether it differs. The present condition for refusal starts with !byNumber, but a new text that is not a number already implies that, so the shorter test means the same. Two numbers are still compared by value, and anything else is compared as text.

The pending tree choice must keep its place in the order. It is taken only after the refusal has returned, so a refused text does not use up TreeChoiceMade, and I leave that line where it is. The pairs of setText and setCursorPosition(0) become one small helper, because the new text is usually of a different length from the pasted one and its beginning should be in view each time.

Rules reach the same handler: TFormAccess says that writing a field runs its exit handler afterwards. A value written by a rule therefore gets the same reading, which is harmless because plain numbers come through unchanged. What still has to be checked is whether the page builder puts a length limit on these edits. A short limit would cut a pasted number before the exit handler sees it, and this change cannot help with that.

Tests should leave a number field holding "1 250,5", once with an ordinary and once with a non-breaking blank, and expect "1250.5" in both the edit and the item without any warning. They should do the same for "−5" giving "-5" and "2,5 · 10⁻³" giving "2.5e-3". They should also pin that "12 5" and "1.250,5" still warn and bring the old value back, and that a field with sprpopr() false keeps "1 250,5" as typed. For the tree, a chooser returning "87,5" should leave "87.5" in the item of a number field straight after the click.

@@ -1,5 +1,6 @@
 // Field events of the measurement pages: what an edit, a memo, a combo, a check box and a
-// choice button do with the value they hold, and the evaluation they start.
+// choice button do with the value they hold, and the evaluation they start. A number field
+// takes a number as it is typed or as a report prints it; it keeps it with the point.
 
 #include "assessment/measurement_pages.h"
 #include "assessment/ratings_store.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 
@@ -33,6 +35,102 @@
 }
 
 const char *const FormatError = "Niepoprawny format wprowadzonej danej liczbowej!";
+
+// The signs of a printed text as the keyboard types them: any blank as a space, the minus
+// sign and the en dash as "-", the signs of multiplication as "*", a raised exponent with
+// "^" before it ("2,5 · 10⁻³" gives "2,5 * 10^-3").
+QString keyboardText(const QString &printed)
+{
+    static const QString raised = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁻");
+    static const QString level = QStringLiteral("0123456789-");
+    static const QString minuses = QStringLiteral("\u2212\u2013");
+    static const QString times = QStringLiteral("\u00B7\u22C5\u00D7xX");
+    QString text;
+    bool inExponent = false;
+    for (const QChar c : printed) {
+        const qsizetype i = raised.indexOf(c);
+        if (i >= 0) {
+            if (!inExponent)
+                text += QLatin1Char('^');
+            text += level.at(i);
+        } else if (minuses.contains(c)) {
+            text += QLatin1Char('-');
+        } else if (times.contains(c)) {
+            text += QLatin1Char('*');
+        } else if (c.isSpace()) {
+            text += QLatin1Char(' ');
+        } else {
+            text += c;
+        }
+        inExponent = i >= 0;
+    }
+    return text.trimmed();
+}
+
+// A number as a report prints it, in the notation the data files hold: "1 250,5" gives
+// "1250.5", "2,5 · 10⁻³" gives "2.5e-3". Blanks are taken out only where they group the
+// digits by three: "12 5" may be two numbers. Empty when the text is no such number.
+QString printedNumber(const QString &typed)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(-?)([1-9][0-9]{0,2}(?: [0-9]{3})+|[0-9]+)" // sign, whole part
+                       "(?:[.,]([0-9]+))?"                           // decimal places
+                       "(?: ?\\* ?10\\^(-?[0-9]+))?$"));             // power of ten
+    const QRegularExpressionMatch m = form.match(keyboardText(typed));
+    if (!m.hasMatch())
+        return QString();
+    QString whole = m.captured(2);
+    whole.remove(QLatin1Char(' '));
+    QString number = m.captured(1) + whole;
+    if (!m.captured(3).isEmpty())
+        number += QLatin1Char('.') + m.captured(3);
+    if (!m.captured(4).isEmpty())
+        number += QLatin1Char('e') + m.captured(4);
+    return number;
+}
+
+// The text an item keeps for a text typed or chosen: in a number field a number gets the
+// decimal point and loses the signs of print; any other text stays as it is.
+QString textToKeep(const storage::TPomiar &item, const QString &typed)
+{
+    if (!item.sprpopr())
+        return typed;
+    const QString n = storage::NumberWithPoint(typed);
+    double number = 0;
+    if (n.isEmpty() || storage::TryToDouble(n, number))
+        return n;
+    const QString printed = printedNumber(typed);
+    return !printed.isEmpty() && storage::TryToDouble(printed, number) ? printed : n;
+}
+
+// What the text of an edit means for its item.
+struct EditEntry
+{
+    QString text;         // as the item keeps it
+    bool refused = false; // no number, in a field that takes only numbers
+    bool differs = false; // another value than the item holds; two numbers compare by value
+};
+
+EditEntry readEntry(const storage::TPomiar &item, const QString &typed)
+{
+    EditEntry entry;
+    entry.text = textToKeep(item, typed);
+    double oldNumber = 0, newNumber = 0;
+    const bool oldIsNumber = storage::TryToDouble(item.Value, oldNumber);
+    const bool newIsNumber = storage::TryToDouble(entry.text, newNumber);
+    // Only a new text that is no number is refused: an empty field, or one that held text
+    // before, takes its first number without complaint.
+    entry.refused = item.sprpopr() && !entry.text.isEmpty() && !newIsNumber;
+    entry.differs = oldIsNumber && newIsNumber ? oldNumber != newNumber : item.Value != entry.text;
+    return entry;
+}
+
+// Shows text in an edit from its beginning.
+void showText(QLineEdit *ed, const QString &text)
+{
+    ed->setText(text);
+    ed->setCursorPosition(0);
+}
 
 } // namespace
 
@@ -121,31 +219,21 @@
     storage::TPomiar *item = findItem(QStringLiteral("ed_"), ed->objectName());
     if (!item)
         return;
-    // A number typed with a decimal comma is kept, and shown, with the point.
-    const QString n = item->sprpopr() ? storage::NumberWithPoint(ed->text()) : ed->text();
-    if (n != ed->text()) {
-        ed->setText(n);
-        ed->setCursorPosition(0);
-    }
-    double oldNumber = 0, newNumber = 0;
-    const bool oldIsNumber = storage::TryToDouble(item->Value, oldNumber);
-    const bool newIsNumber = storage::TryToDouble(n, newNumber);
-    const bool byNumber = oldIsNumber && newIsNumber;
-    if (!byNumber && item->sprpopr() && !n.isEmpty() && !newIsNumber) {
-        // Only a new text that is no number is refused (an empty field, or one that held
-        // text before, takes its first number without complaint); the field shows the stored
-        // value again, so what is seen is what is saved.
+    // What is kept is also what is shown: the number with the point, however it was typed.
+    const EditEntry entry = readEntry(*item, ed->text());
+    if (entry.text != ed->text())
+        showText(ed, entry.text);
+    if (entry.refused) {
+        // The field shows the stored value again, so what is seen is what is saved.
         platform::ShowWarning(QString::fromUtf8(FormatError));
-        ed->setText(item->Value);
-        ed->setCursorPosition(0);
+        showText(ed, item->Value);
         widgets::ReturnFocusLater(ed);
         return;
     }
     // A value chosen in a parameter tree counts as a change even when the text is the same.
     const bool treeChoice = std::exchange(TreeChoiceMade, false);
-    const bool differs = byNumber ? oldNumber != newNumber : item->Value != n;
-    commitField(*item, n, differs);
-    if ((differs || treeChoice) && item->onexit)
+    commitField(*item, entry.text, entry.differs);
+    if ((entry.differs || treeChoice) && item->onexit)
         EvaluateMeasurementForm(ed);
 }
 
@@ -194,7 +282,9 @@
         const ParamTreeChoice choice = chooser()(treeFile, current);
         if (choice.result == 3)
             return; // "Zamknij": nothing chosen, nothing changed
-        if (choice.text != current)
+        // A number chosen in the tree is kept the same way as one typed into the field.
+        const QString text = textToKeep(*item, choice.text);
+        if (text != current)
             markModified();
         if (choice.result == 1)
             TreeChoiceMade = true;
@@ -205,11 +295,9 @@
             parameter = choice.par2;
         else if (item->nazwa() == QLatin1String("RodzWnetrzaR"))
             parameter = choice.par3;
-        item->Value = choice.text;
-        if (ed) {
-            ed->setText(choice.text);
-            ed->setCursorPosition(0);
-        }
+        item->Value = text;
+        if (ed)
+            showText(ed, text);
         if (auto *required = qobject_cast<QLineEdit *>(
                 findOnPage(page, QStringLiteral("ed_") + item->nazwa() + QStringLiteral("Wymagany")))) {
             required->setText(choice.result == 5 ? QStringLiteral("0.0") : parameter);
